The tests for sending words to a chat say nothing about what happens to the words when they are sent without submitting. The picture case uses that mode, but it only counts pictures, so a stray Return would go unnoticed. Users who turn automatic sending off rely on the words waiting in the input to be read over. Please cover this: the words stay in the input and no message goes out, a quick repeat does not paste them twice, a submission in a neighbouring chat leaves them alone, and the usage event reports the choice.

The store has a user setting, `sendAutomatically`, that decides whether Return is pressed after delivered words. `sendToChat` takes that choice as its boolean argument. When the argument is false, the promise to the user is simple: the words appear in the chat's input and stay there until the user submits them. I want the tests to state that promise directly.

The fixture cannot express it well today. `sentEvents()` counts the `dictation_sent` records in the recorder's queue and ignores their properties. `QueuedPicturesGoWithTheWords` checks that two pictures were pasted and that the tile's queue is empty, but it does not ask whether a message was submitted. If a delivery pressed Return against the user's wish, those checks would still hold, because the pictures would have been pasted all the same.

Two observations are needed: what the input holds now, and what the application has received as a message. The second is available as `desktop->sent(chatPid)`. The first exists as `valueOf`, which reads the `AXValue` of a node found by its key, but it belongs to `TwoChatsOfOneAppTest`. Nothing in its body depends on two windows, so I move it unchanged into `SendToChatTest`. The derived fixture inherits it, so its present calls keep compiling and return the same text. A second copy in the base would only hide one behind the other.

For the event I add `submits()`, which collects the `submit` property of each `dictation_sent` record in order. Changing `sentEvents()` to return this list is possible, but its callers want a plain number, and I have no reason to touch them. Take one send with `submit` false: `sentEvents()` gives 1, exactly as it would for a submitted send, while `submits()` gives a list holding a single false. An absent property also reads as false, so this helper cannot tell a missing value from a false one, and I say so in its comment.

The basic case sends "hello chat" to the single chat with `submit` false. After two seconds of simulated time `valueOf("Chat.input")` must be "hello chat" and `desktop->sent(chatPid)` must be empty. Both checks are necessary. An empty list of messages alone would also be satisfied by a delivery that typed nothing, and a filled input alone would not rule out that a message had gone out as well.

The same case then sends the words again. The repeat filter probably knows only the words, the chat and the time, so it should drop this second send just as it drops a submitted one. The consequence of a missed repeat is different here, though. A submitted repeat shows up as a second message, whereas an unsubmitted one would probably put the words into the same input twice. The input must therefore still read "hello chat" afterwards, the log must contain the line about the same words within 4 s, and `submits()` must hold one false value rather than two.

The other case worth pinning down is a draft beside a submission. In `TwoChatsOfOneAppTest` both inputs belong to one process, so a Return that lands in the wrong input would submit a draft the user has not approved. I send "still to be read over" to `one` without submitting and then "ready to go" to `two` with submitting. After the first send nothing is submitted, the first input holds the draft and the second is empty. After the second send, `submitted` must hold exactly one entry, "ready to go" from "two", while the first input still holds the draft and the second is empty again. `submits()` then reads false, true.

I give the draft two seconds before the second send, so this case is about what remains in the inputs. Overlapping deliveries are already the subject of `TwoPastesInQuickSuccessionEachReachTheirOwnInput`, and combining the two concerns would make a failure harder to interpret. The draft and the message are different texts, so the repeat filter cannot play a part and a mix-up between the inputs is visible in the comparison.

In the picture case I add only that `desktop->sent(chatPid)` is empty. I do not compare the input's text there, because I would first have to check how the simulated input represents pasted pictures beside words. The absence of a message is the part that follows from the `submit` argument, and it closes the gap in that test without resting on such a detail.

I also leave the front application out of the new checks. It probably returns to the user's own application as it does after a submitted delivery, but that is a separate promise and I would want to confirm it for unsubmitted words first. The existing expectations stay as they are, and no production code has to change.

@@ -109,6 +109,19 @@
             return r.value("event", "") == "dictation_sent";
         }));
     }
+    // The `submit` of each sent event since the start of the test, in order; an absent one reads
+    // as false.
+    std::vector<bool> submits() const {
+        std::vector<bool> out;
+        for (const auto& record : recorder->queue())
+            if (record.value("event", "") == "dictation_sent")
+                out.push_back(record["properties"].value("submit", false));
+        return out;
+    }
+    // The text that the input with this key holds now.
+    std::string valueOf(const std::string& key) {
+        return desktop->text(desktop->find(key), "AXValue").value_or("");
+    }
 
     // Carries the repeat filter from one call to the next, so a repeat is noticed only when both
     // sends are given this same object.
@@ -148,6 +161,23 @@
     EXPECT_EQ(desktop->frontPid(), notesPid);
 }
 
+// With automatic sending off, the words are left in the input for the user to read over.
+TEST_F(SendToChatTest, WordsNotSubmittedWaitInTheInput) {
+    sendToChat(redirect, *store, "hello chat", chat, false, "paste");
+    settle(2);
+    // Both are checked: no message alone would also be true of words that were never typed.
+    EXPECT_EQ(valueOf("Chat.input"), "hello chat");
+    EXPECT_TRUE(desktop->sent(chatPid).empty());
+
+    // A repeat is dropped here too; pasted again, the words would stand in the input twice.
+    sendToChat(redirect, *store, "hello chat", chat, false, "paste");
+    settle();
+    EXPECT_TRUE(log.contains("dictation: the same words again within 4 s, ignored"));
+    EXPECT_EQ(valueOf("Chat.input"), "hello chat");
+    EXPECT_TRUE(desktop->sent(chatPid).empty());
+    EXPECT_EQ(submits(), std::vector<bool>{false});
+}
+
 TEST_F(SendToChatTest, QueuedPicturesGoWithTheWords) {
     const auto picture = *platform::gfx::Image::bitmap(3, 3);
     // The same picture is queued twice and must count as two; equal pictures are not merged.
@@ -162,6 +192,8 @@
     EXPECT_TRUE(log.contains("sending 2 picture(s) with the message"));
     settle();
     EXPECT_EQ(desktop->pastedPictures(chatPid).size(), 2u);
+    // The send did not ask for Return, so no message went out.
+    EXPECT_TRUE(desktop->sent(chatPid).empty());
     EXPECT_TRUE(store->images(tileID).empty());
 }
 
@@ -305,9 +337,6 @@
         });
         inputs = {name + ".one.input", name + ".two.input"};
     }
-    std::string valueOf(const std::string& key) {
-        return desktop->text(desktop->find(key), "AXValue").value_or("");
-    }
 
     Place one{0, "", std::nullopt, {}, {}, ""}, two{0, "", std::nullopt, {}, {}, ""};
     std::vector<std::string> inputs;
@@ -326,6 +355,24 @@
     settle();
     EXPECT_EQ(submitted, (std::vector<Submitted>{{"one", "yes"}, {"two", "yes"}}));
     EXPECT_EQ(sentEvents(), 2);
+}
+
+TEST_F(TwoChatsOfOneAppTest, WordsNotSubmittedStayWhenTheOtherChatIsSubmitted) {
+    makeTwin("Twin", "com.example.Twin");
+    const std::string draft = "still to be read over", message = "ready to go";
+    sendToChat(redirect, *store, draft, one, false, "paste");
+    settle(2);
+    EXPECT_TRUE(submitted.empty());
+    EXPECT_EQ(valueOf(inputs[0]), draft);
+    EXPECT_EQ(valueOf(inputs[1]), "");
+
+    // The Return for the second chat must not reach the draft waiting in the first.
+    sendToChat(redirect, *store, message, two, true, "paste");
+    settle();
+    EXPECT_EQ(submitted, (std::vector<Submitted>{Submitted{"two", message}}));
+    EXPECT_EQ(valueOf(inputs[0]), draft);
+    EXPECT_EQ(valueOf(inputs[1]), "");
+    EXPECT_EQ(submits(), (std::vector<bool>{false, true}));
 }
 
 TEST_F(TwoChatsOfOneAppTest, TwoPastesInQuickSuccessionEachReachTheirOwnInput) {
